Some promise tests check the callback log in stages: settle something, drain, compare the log, then settle something else and compare again. Today each of these tests drains and compares by hand, and most of them must also remember to clear the log between stages. A forgotten clear or drain makes a later stage report entries from an earlier one, or none at all. Make the staged tests shorter and safer, so that each comparison covers just what was logged since the previous one. Every outcome checked today must still be checked, and an unexpected entry should show up in the failure message.

The fixture keeps one `events` vector, and the record helpers append to it as callbacks are delivered. A test that checks it more than once has to run the same small protocol each time: call `time.runUntilIdle()`, compare `events`, and call `events.clear()` before the next stage. None of these steps is tied to the others, so each test repeats the sequence and the reader has to verify that nothing is missing.

The clear is the fragile part. In `SettledFormsDeliverTheirOutcomeToTheRightCallbacksOnly` it appears twice, in `AWithdrawnRegistrationGetsNoCallbackEvenIfItsDeliveryIsQueued` once between two unrelated promises, and in `ThenSettlesTheDerivedPromiseByTheStepsResult` at the top of the loop. If one is dropped, the next comparison fails with entries from the previous stage, which points at the wrong promise. If a drain is dropped before a check that the log is empty, that check can pass without proving anything, because the delivery is still queued.

I want draining, reading and emptying to be one operation on the fixture. `takeEvents()` runs the loop until idle, swaps the logged entries into a local vector and returns them, so `events` is empty afterwards. It sits just after the `Events` alias, because its return type has to be declared first. Swapping into a fresh vector leaves the member in a known empty state and needs no further header.

An alternative is a helper that takes the expected list and does the comparison itself. I decide against it, because a failed `EXPECT_EQ` inside a shared helper reports the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. Returning the entries keeps the assertion in the test, so the failure still names the right line. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe there.

The second repetition is in the settled forms test. The value-less fulfilment and the `reject()` case both register the same four callbacks on the main queue through the five-argument `done`. A local lambda, `outcomeOf`, can do that registration and return `takeEvents()`, which leaves each case as one line naming the promise and its expected log. The lambda belongs in this test and not in the fixture, since it only serves these two cases.

The third case in that test, `rejectWith(nullptr)`, registers through `observe` with an observer and a fail block. It would be tempting to pass it through the same lambda, but then the test would no longer exercise that short form of `observe`. I leave its registration alone and change only how the log is read, so it still expects exactly `fail:none`.

Take the two cases as an example. At present the fulfilled promise leaves `done:none`, `observe:none` and `finally` in `events`, and only the explicit clear stops them from preceding the rejection's entries. Without that clear, the second comparison would see five entries where it expects `fail:com.nqv.promise.null-rejection/0` and `finally`. With `takeEvents()`, the first call returns the three entries and empties the log, so the second returns just the two that belong to the rejected promise.

The loop over step results needs the most care, because its "promise" case checks the log twice within one iteration. Now it drains, expects nothing, fulfils `pending` and drains again before the common comparison. In the new form the first `takeEvents()` must return an empty list, and after `pending->fulfillWith` the common `takeEvents()` drains and returns `done:later`. For the "value" case the inner branch is skipped and the single call returns `done:mapped`. If something were logged too early, the first check would fail, so that error is still caught. The clear at the top of the loop has no purpose any more, because each iteration ends by taking the log.

The checks for silence also change form, from `EXPECT_TRUE(events.empty())` to a comparison with `Events{}`. The condition is the same, but a failure now prints the unexpected entries instead of a bare false. In the withdrawn registration test the drain still comes after `late->cancel()`, and in the following test it still comes before the check that `outer` is `Pending`. Both orders matter: the first proves that the queued delivery is suppressed, and the second that running the loop does not settle `outer`.

The comment on `time` says that every test advances it with `runUntilIdle`, so I extend it to say that this may happen through `takeEvents`. Tests that compare the log only once have no clear to forget, so I leave them as they are. No separate test of the helper seems necessary: the staged tests pin it down, since an entry left behind by one stage would break the exact comparison in the next.

@@ -28,7 +28,8 @@
 // test can assert on order and content together.
 class PromiseTest : public ::testing::Test {
 protected:
-    // Every test advances this with runUntilIdle; before that, no queued delivery has run.
+    // Every test advances this with runUntilIdle, directly or through takeEvents; before that, no
+    // queued delivery has run.
     platform::VirtualTimeScope time;
     std::vector<std::string> events;  // written only on the main queue
 
@@ -52,6 +53,14 @@
         return [this, name] { events.push_back(name); };
     }
     using Events = std::vector<std::string>;
+    // Drains the queued deliveries and returns what was logged since the last call, leaving the
+    // log empty, so that a test can check it stage by stage.
+    Events takeEvents() {
+        time.runUntilIdle();
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // The canceled error as recordFail prints it: domain "com.nqv" and code 2125121000, the same
@@ -85,29 +94,26 @@
 
 // A value-less fulfilment reaches done and observe as an empty any and never reaches fail.
 TEST_F(PromiseTest, SettledFormsDeliverTheirOutcomeToTheRightCallbacksOnly) {
-    NQVPromiseProvider::fulfilledPromise()->done(record("done"), record("observe"), recordFail("fail"),
-                                                 recordFinally("finally"), platform::DispatchQueue::main());
-    time.runUntilIdle();
-    EXPECT_EQ(events, (Events{"done:none", "observe:none", "finally"}));
-
-    events.clear();
+    // Registers a callback of each kind on a settled promise and returns what they logged.
+    auto outcomeOf = [&](const NQVPromisePtr& settled) {
+        settled->done(record("done"), record("observe"), recordFail("fail"), recordFinally("finally"),
+                      platform::DispatchQueue::main());
+        return takeEvents();
+    };
+    EXPECT_EQ(outcomeOf(NQVPromiseProvider::fulfilledPromise()), (Events{"done:none", "observe:none", "finally"}));
+
     auto rejected = NQVPromiseProvider::make();
     // reject() with no error gives a placeholder error with domain com.nqv.promise.null-rejection
     // and code 0, and skips done and observe.
     rejected->reject();
-    rejected->done(record("done"), record("observe"), recordFail("fail"), recordFinally("finally"),
-                   platform::DispatchQueue::main());
-    time.runUntilIdle();
-    EXPECT_EQ(events, (Events{"fail:com.nqv.promise.null-rejection/0", "finally"}));
-
-    events.clear();
+    EXPECT_EQ(outcomeOf(rejected), (Events{"fail:com.nqv.promise.null-rejection/0", "finally"}));
+
     auto noError = NQVPromiseProvider::make();
     // rejectWith(nullptr) passes the null error straight to the fail block instead of substituting
     // the placeholder.
     noError->rejectWith(nullptr);
     noError->observe(record("observe"), recordFail("fail"));
-    time.runUntilIdle();
-    EXPECT_EQ(events, (Events{"fail:none"}));
+    EXPECT_EQ(takeEvents(), (Events{"fail:none"}));
 }
 
 TEST_F(PromiseTest, OnlyTheFirstSettlementCounts) {
@@ -131,10 +137,8 @@
     // value.
     early->cancel();
     promise->fulfillWith(std::string("x"));
-    time.runUntilIdle();
-    EXPECT_EQ(events, (Events{"kept:x"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"kept:x"}));
+
     auto settled = NQVPromiseProvider::fulfilledPromise(std::string("y"));
     auto late = settled->done(record("late"));
     // Let the delivery task reach the main queue, then withdraw before the main queue runs it.
@@ -143,8 +147,7 @@
     // The delivery is already queued on the main queue; cancelling the handle now must still
     // suppress it. The promise itself stays Fulfilled because it had settled.
     late->cancel();
-    time.runUntilIdle();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(settled->promiseState(), NQVPromise::Fulfilled);
 }
 
@@ -155,12 +158,10 @@
     // Fulfilling with a promise does not settle outer; outer stays Pending and later takes inner's
     // outcome.
     outer->fulfillWith(NQVPromisePtr(inner));
-    time.runUntilIdle();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(outer->promiseState(), NQVPromise::Pending);
     inner->fulfillWith(std::string("inner value"));
-    time.runUntilIdle();
-    EXPECT_EQ(events, (Events{"outer:inner value"}));
+    EXPECT_EQ(takeEvents(), (Events{"outer:inner value"}));
 }
 
 // ---- then ----------------------------------------------------------------------------------
@@ -185,18 +186,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         auto derived = NQVPromiseProvider::fulfilledPromise(std::string("v"))->then(c.step);
         derived->done(record("done"), recordFail("fail"));
-        time.runUntilIdle();
         // The "promise" case stays silent until the promise it returned settles; only then is
         // "done:later" expected.
         if (std::string(c.name) == "promise") {
-            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(takeEvents(), Events{});
             pending->fulfillWith(std::string("later"));
-            time.runUntilIdle();
         }
-        EXPECT_EQ(events, (Events{c.expected}));
+        EXPECT_EQ(takeEvents(), (Events{c.expected}));
     }
 }
 
